A configuration backup reads the seven policy tables with separate selects, so a change that another program commits in between leaves some sections with the old state and others with the new one. Restoring such a backup brings back a combination of policies that never existed together. The export also opens its file again for every row, and the backup depends on those files being written and read back. A backup and a policy export should show the tables as they stood at one moment, and the backup should not need the export files. The backup format, result codes and row callbacks must stay as they are.

The export in `download_ac_policy` opens one connection and runs `select * from` each table in the order of `kExportOrder`. No transaction surrounds these selects. Each `sqlite3_exec` is therefore its own read transaction, and SQLite gives up the read lock when the statement ends. Another connection can commit between any two of the seven selects.

A small example shows the effect. Suppose the tables of kinds 0 and 6 each hold one row for a policy named A, and another program renames it to B in both tables within one transaction. If that commit lands after the first select, the present loop exports A for kind 0 and B for kind 6. Under the new code both texts hold A, or both hold B if the commit came before the first select. The database never contained the pair A and B, so a backup should not contain it either.

The second weakness is the route the rows take. `export_row` runs once per result row, and each time it opens the kind's file in append mode, writes one line and closes the file. A table with three rows costs three opens. The backup then reads every file back through `append_file` and copies its text behind the settings.

That route also hides faults. If an export file cannot be written, the callback returns -1, the select stops and `download_ac_policy` returns `AC_RET_ERROR`, but `mxu_sys_cfg_download` ignores that result. `append_file` likewise treats an unreadable file as an empty section. So a problem with a purely intermediate file silently costs the backup its rows, although the database itself was readable.

I want one function that reads all the tables, with the file export and the backup both built on it. `read_tables` opens the connection, begins a transaction, runs the seven selects and closes the connection. It fills a `PolicyTexts`, an array of seven strings indexed by kind. `collect_row` is the callback for these selects, and it appends each formatted row to the string that its context names.

A plain `begin` is the right statement here. It starts a deferred transaction, so the first select takes the read lock and all later selects see the same state. `begin immediate` would take the write lock, which a reader does not need and which would make the backup compete with other writers. Closing the connection ends the transaction, and since it changed nothing, there is nothing to commit.

The cost is that the read lock now spans seven selects instead of one at a time. With a rollback journal, another program's commit waits until the last select is done. I keep that period short by only collecting text in memory while the connection is open; files are written after it is closed. Connections opened through `ac_sql_open` wait up to 5000 ms for a lock, which should be ample for reading a few small policy tables.

The other option would be to put `begin` around the present loop and keep the callbacks that append to files. That would give the single moment, but file output would then happen under the read lock, and the backup would still depend on the intermediate files. Sharing the in-memory texts solves both problems with one mechanism.

The seven `extern "C"` callbacks have to stay, because they are declared in `mxu_backup.h`, where their context is documented as unused. I therefore cannot start passing them a string through that pointer, since a caller may pass anything there. They keep going through `export_row`, which still appends one row to the kind's file and returns 0 or -1. `row_text` formats the row for both routes, so the two cannot drift apart in the leading `"\r\n"` or in the tag.

`download_ac_policy` keeps its contract. A select that fails ends the reading and gives `AC_RET_ERROR`; the tables read before it still get their files, and the ones after it get none. If kind 2's table is missing, for instance, kinds 0 and 1 are exported and the result is 255, under the present code and the new code alike. A table without rows has an empty text, and I skip it so that it still creates no file. Files are still opened in append mode, so a caller must still remove older ones first.

The backup becomes a plain concatenation. After both platform commands, everything behind the public settings is built as one string: the public marker, the URL settings, the URL marker, and then each table's rows followed by that kind's marker. `marker_text` writes a marker as `"\n"`, the marker and `"\n\n"`, exactly as the present lines spell it out three times. With one row in kind 0 and none elsewhere, the sections come out byte for byte as before, and every marker is there even for an empty table. This matters because `mxu_sys_cfg_upload` refuses a text that lacks one.

I leave two behaviours of the backup alone on purpose. A database that cannot be read is still logged without changing the backup's own result, because the header documents 255 only for a backup file that cannot be written. And export files that an earlier export left behind are still removed by a backup, so one call to `remove_exports` remains even though the backup itself no longer creates any.

Only one thing differs when a file fails. An export file that cannot be written no longer affects the backup, because the backup takes its rows from memory. In `download_ac_policy` itself such a failure still returns `AC_RET_ERROR` and stops before the later files. One order changes there: all the tables are read before the first file is written, so a full disk is noticed after the selects rather than among them.

A test should pin down the exact bytes of a backup made from known rows, including an empty table between two filled ones. A second test should make one export file's path impossible to open and check that the backup still holds that table's rows, while `download_ac_policy` returns 255. A third should drop one table and check which export files exist. The single moment is harder to provoke from outside; a second connection that keeps renaming a policy in two tables in one transaction, while backups run in a loop, would show a mismatch under the present code sooner or later and should show none afterwards.

@@ -1,8 +1,10 @@
 // Configuration backup and restore, and the export and import of the seven
 // policy tables, on a connection of libmxu's own to the policy database.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sqlite3.h>
@@ -19,13 +21,16 @@
 namespace {
 
 // Saves the running configuration and the policy tables as one text file, and restores both from
-// such a text. A backup runs platform commands, exports each table row by row into its own file
-// and joins the pieces with marker lines. A restore splits the text at those markers, writes the
-// sections back to files, imports the policy files and then starts the platform's own upload.
-// kMasterTables, kDelete and the callback list are indexed by the same kind number as
-// mxu::kPolicy, so their orders must agree.
+// such a text. A backup runs platform commands, reads the tables into memory as they stand at one
+// moment and joins the pieces with marker lines. A restore splits the text at those markers, writes
+// the sections back to files, imports the policy files and then starts the platform's own upload.
+// kMasterTables, kDelete and PolicyTexts are indexed by the same kind number as mxu::kPolicy, so
+// their orders must agree.
 constexpr const char *kBackup = "/etc/tmp.cfg";
 constexpr const char *kUrlShow = "/etc/tmp_url.cfg";
+
+// The exported rows of every policy kind; the text of a table without rows is empty.
+using PolicyTexts = std::array<std::string, mxu::kPolicyKinds>;
 
 // Column lists with which a master AC creates the tables it imports into.
 // The password and deploy tables lack the columns that later firmware added.
@@ -71,35 +76,44 @@
     "delete  from wl_deploy_policy",
 };
 
-// Export order of the selects (the backup's order differs: reboot before alarm).
+// Order in which the tables are read and their export files written (the order of the sections in
+// the backup differs: reboot before alarm).
 const size_t kExportOrder[mxu::kPolicyKinds] = {0, 1, 2, 4, 3, 5, 6};
 
-// Runs once per result row and opens the kind's file in append mode each time, so rows collect in
-// query order and a table without rows creates no file. A nonzero return makes sqlite3_exec stop
-// with SQLITE_ABORT, which ends the export.
-int export_row(size_t kind, int ncol, char **values, char **names)
-{
-    const mxu::PolicyKind &k = mxu::kPolicy[kind];
-    int fd = mxu::open_secret(k.file, true);
+// One row as the export files and the backup hold it, with the line end in front.
+std::string row_text(size_t kind, int ncol, char **values, char **names)
+{
+    return "\r\n" + mxu::export_row_line(mxu::kPolicy[kind].tag, ncol, values, names);
+}
+
+// An end marker as the backup holds it: on a line of its own, with a blank line behind it.
+std::string marker_text(const char *marker)
+{
+    return std::string("\n") + marker + "\n\n";
+}
+
+bool append_text(int fd, std::string_view text) { return mxu::write_all(fd, text.data(), text.size()); }
+
+// Appends one or more rows to the kind's export file, which is created when it is missing.
+bool append_export(size_t kind, std::string_view rows)
+{
+    const char *file = mxu::kPolicy[kind].file;
+    int fd = mxu::open_secret(file, true);
     if (fd < 0) {
-        AC_ERR("open %s failed\n", k.file);
-        return -1;
-    }
-    std::string rec = "\r\n" + mxu::export_row_line(k.tag, ncol, values, names);
-    bool ok = mxu::write_all(fd, rec.data(), rec.size());
+        AC_ERR("open %s failed\n", file);
+        return false;
+    }
+    bool ok = append_text(fd, rows);
     // The close stands left of the && so that it also runs after a failed write.
     ok = ::close(fd) == 0 && ok;
-    return ok ? 0 : -1;
-}
-
-bool append_text(int fd, std::string_view text) { return mxu::write_all(fd, text.data(), text.size()); }
-
-bool append_file(int fd, const char *appliance_path)
-{
-    std::string text;
-    if (!mxu::read_whole(appliance_path, text))
-        return true;   // a kind without rows left no file: an empty section
-    return append_text(fd, text);
+    return ok;
+}
+
+// The common body of the extern "C" row callbacks. It runs once per result row, so rows collect in
+// query order. A nonzero return makes sqlite3_exec stop with SQLITE_ABORT.
+int export_row(size_t kind, int ncol, char **values, char **names)
+{
+    return append_export(kind, row_text(kind, ncol, values, names)) ? 0 : -1;
 }
 
 void remove_exports()
@@ -117,6 +131,52 @@
     // SQLite allocated the message; freeing null does nothing, so success needs no branch.
     sqlite3_free(err);
     return rc;
+}
+
+// The context of collect_row: the kind whose select is running and the text that takes its rows.
+struct RowSink {
+    size_t kind;
+    std::string &rows;
+};
+
+// Row callback of read_tables. It only adds to a text in memory, so it never stops the select.
+int collect_row(void *ctx, int ncol, char **values, char **names)
+{
+    auto *sink = static_cast<RowSink *>(ctx);
+    sink->rows += row_text(sink->kind, ncol, values, names);
+    return 0;
+}
+
+// Reads the seven tables into texts, which the caller passes in empty. One transaction spans all
+// the selects, so the texts show the database at a single moment, whatever other connections
+// commit meanwhile. The first select that fails ends the reading: the kinds before it are
+// complete, and those after it stay empty.
+int read_tables(PolicyTexts &texts)
+{
+    sqlite3 *h = ac_sql_open(AC_SQL_POLICY_DB_PATH);
+    if (!h) {
+        AC_ERR("sql open error\n");
+        return AC_RET_ERROR;
+    }
+    // A deferred transaction takes no lock yet; the first select takes the read lock, which is
+    // then held for the others. Nothing is written to files while it is held.
+    int ret = exec(h, "begin") == SQLITE_OK ? AC_RET_OK : AC_RET_ERROR;
+    for (size_t kind : kExportOrder) {
+        if (ret != AC_RET_OK)
+            break;
+        std::string sql = std::string("select * from ") + mxu::kPolicy[kind].table;
+        RowSink sink{kind, texts[kind]};
+        char *err = nullptr;
+        int rc = sqlite3_exec(h, sql.c_str(), collect_row, &sink, &err);
+        if (rc != SQLITE_OK) {
+            AC_ERR("%s: %s\n", sql.c_str(), err ? err : sqlite3_errstr(rc));
+            sqlite3_free(err);
+            ret = AC_RET_ERROR;
+        }
+    }
+    // The close ends the transaction; it changed nothing, so there is nothing to commit.
+    sqlite3_close_v2(h);
+    return ret;
 }
 
 // Inserts the rows with bound values: "insert into T values (?, ...)" with
@@ -196,7 +256,8 @@
 } // namespace
 
 // sqlite3_exec does not tell its callback which table a row comes from, so each of these functions
-// fixes the kind index itself.
+// fixes the kind index itself. They write row by row, for a select that is run elsewhere; the
+// export below reads whole tables through collect_row instead.
 extern "C" int wl_basic_policy_callback(void *, int n, char **v, char **c) { return export_row(0, n, v, c); }
 extern "C" int wl_rf_policy_callback(void *, int n, char **v, char **c) { return export_row(1, n, v, c); }
 extern "C" int qvlan_policy_callback(void *, int n, char **v, char **c) { return export_row(2, n, v, c); }
@@ -205,35 +266,19 @@
 extern "C" int password_policy_callback(void *, int n, char **v, char **c) { return export_row(5, n, v, c); }
 extern "C" int wl_deploy_policy_callback(void *, int n, char **v, char **c) { return export_row(6, n, v, c); }
 
-// Rows are appended, so the caller must remove earlier export files first. The first select that
-// fails ends the loop, and the kinds after it get no file.
+// Rows are appended, so the caller must remove earlier export files first. All tables are read
+// before the first file is written. After a select that fails, the kinds read before it still get
+// their files, and the kinds after it get none.
 extern "C" int download_ac_policy(void)
 {
-    // Indexed by kind, not by position in the export: the fourth pass has kind 4 and calls
-    // alarm_policy_callback.
-    static int (*const callbacks[mxu::kPolicyKinds])(void *, int, char **, char **) = {
-        wl_basic_policy_callback, wl_rf_policy_callback,    qvlan_policy_callback,
-        reboot_policy_callback,   alarm_policy_callback,    password_policy_callback,
-        wl_deploy_policy_callback,
-    };
-    sqlite3 *h = ac_sql_open(AC_SQL_POLICY_DB_PATH);
-    if (!h) {
-        AC_ERR("sql open error\n");
-        return AC_RET_ERROR;
-    }
-    int ret = AC_RET_OK;
+    PolicyTexts texts;
+    int ret = read_tables(texts);
     for (size_t kind : kExportOrder) {
-        std::string sql = std::string("select * from ") + mxu::kPolicy[kind].table;
-        char *err = nullptr;
-        int rc = sqlite3_exec(h, sql.c_str(), callbacks[kind], nullptr, &err);
-        if (rc != SQLITE_OK) {
-            AC_ERR("%s: %s\n", sql.c_str(), err ? err : sqlite3_errstr(rc));
-            sqlite3_free(err);
-            ret = AC_RET_ERROR;
-            break;
-        }
-    }
-    sqlite3_close_v2(h);
+        if (texts[kind].empty())
+            continue;   // a table without rows creates no file
+        if (!append_export(kind, texts[kind]))
+            return AC_RET_ERROR;
+    }
     return ret;
 }
 
@@ -276,29 +321,32 @@
         ::close(fd);
     }
     doSystemCmd("cfm show /etc/tmp.cfg");
+    doSystemCmd("cfm urlshow /etc/tmp_url.cfg");
+    std::string url;
+    if (!mxu::read_whole(kUrlShow, url))
+        url.clear();   // unreadable: an empty section
+    // The rows come straight from memory, so the backup needs no export files. A failed read is
+    // logged there and does not fail the backup.
+    PolicyTexts tables;
+    read_tables(tables);
+    // Files left by an earlier export do not outlive a backup.
+    remove_exports();
+    // Everything behind the public settings, which the first command has already written.
+    std::string tail = marker_text(mxu::kPublicMarker) + url + marker_text(mxu::kUrlMarker);
+    // The marker is written for an empty table too, so the number of sections stays fixed.
+    for (size_t kind = 0; kind < mxu::kPolicyKinds; ++kind) {
+        tail += tables[kind];
+        tail += marker_text(mxu::kPolicy[kind].marker);
+    }
     // Opened again after the command has written the file; append mode keeps that output and puts
-    // the marker behind it.
+    // the other sections behind it.
     int fd = mxu::open_secret(kBackup, true);
     if (fd < 0) {
         AC_ERR("open %s failed\n", kBackup);
         return AC_RET_ERROR;
     }
-    bool ok = append_text(fd, std::string("\n") + mxu::kPublicMarker + "\n\n");
-    doSystemCmd("cfm urlshow /etc/tmp_url.cfg");
-    // Once ok is false nothing more is appended, while the remaining commands and the cleanup
-    // still run.
-    ok = ok && append_file(fd, kUrlShow);
-    // Files left by an earlier run would otherwise put their old rows in front of the new ones.
-    remove_exports();
-    download_ac_policy();
-    ok = ok && append_text(fd, std::string("\n") + mxu::kUrlMarker + "\n\n");
-    // The marker is written for an empty table too, so the number of sections stays fixed.
-    for (const auto &k : mxu::kPolicy) {
-        ok = ok && append_file(fd, k.file);
-        ok = ok && append_text(fd, std::string("\n") + k.marker + "\n\n");
-    }
+    bool ok = append_text(fd, tail);
     ok = ::close(fd) == 0 && ok;
-    remove_exports();
     if (!ok) {
         AC_ERR("write %s failed\n", kBackup);
         return AC_RET_ERROR;
